The loader tests say more in their comments than they check. EngineSequenceAndBurnStatus claims that a refusal ends the exchange after one frame, and that nothing is sent without a command-id pair, but it checks neither. The simulated agent answers a single request and assumes 12 bytes, so a repeated attempt or a request carrying data cannot be played properly. Please let the agent handle several requests of any data length and check what the host actually sent. Also cover a piece read whose first answer has a bad check word or is too short, including stray bytes left on the line.

The agent's side of these tests is too simple for what the engine does. agent_answers waits until it has kRequestLen bytes, which is 12, writes one prepared reply and ends its thread. This is enough for a request without data that succeeds or is refused at the first attempt. It is not enough for a request with data, or for an exchange in which the host has to ask twice.

The counting has the same limit. frames_sent adds the bytes the agent consumed to whatever one non-blocking read finds, then divides by 12. A memory read request with an 8-byte cell is 20 bytes long: 8 head bytes, 8 data bytes and a 4-byte check word. One such request gives 20 / 12, which is 1 only because the division drops the remainder. Two of them give 40 / 12, which is 3, so the count is wrong as soon as requests carry data.

Two comments in EngineSequenceAndBurnStatus also promise more than the checks deliver. One says that a refusal which is no transmission error ends the exchange after one frame, but frames_sent is not called after that exchange. The other says that nothing is sent without a command-id pair, yet the test looks only at the error code and at CurCmdSequence. An engine that wrote a frame before returning LPCmdRealCIDNotSetErr would pass today.

I want the agent to read requests the way a real peer has to, by their own length word. The low 24 bits of the second four-byte word are the data length, so read_request first collects the 8 head bytes and then extends its target by that length plus 4. An empty request is still 12 bytes, and the 5-byte payload of the paced test gives 8 + 5 + 4, which is 17.

Making kRequestLen a parameter of agent_answers would be the smaller step. Each test would then have to compute the size of its own request, and the counting would still work on a byte total instead of on frames. Reading by the length word removes the assumption, and it leaves whole frames behind that a test can inspect.

For several attempts I give the agent a list of answers, one per request, in agent_plays. An answer is a function of the request and not a fixed byte string, because a reply must carry the sequence number that the request carries. I do not know whether a repeated attempt keeps its number or takes a new one, and the test should not decide that. answer_with copies the command and the sequence number from the request, so the script is valid either way. agent_answers stays as the short form for one fixed reply, and its existing callers do not change.

requests() takes the place of frames_sent. It joins the agent's thread, reads what is still on the line until nothing comes for 100 ms, and hands over the frames seen since the last call. A leftover that makes no whole frame fails the test, whereas the division would simply have ignored it. Because each read follows a poll, the master descriptor no longer has to be switched to O_NONBLOCK, a setting that would otherwise stay in force for later writes in the same test.

Two failure paths of the old thread deserve care. When poll gives up after 10 seconds, the thread returns silently, and the only symptom is whatever error the host reports. When read returns an error, the loop simply goes round again. In the new code read_request returns false in both cases, and agent_plays records a test failure that shows the bytes received so far. I keep the 10-second limit, since a loaded machine may need it.

The same writing loop can serve both ways of sending. agent_sends already copes with partial writes, while agent_answers made one write call and ignored its result. I move the loop into write_all, so a scripted answer is written as carefully as a large reply.

With whole frames in hand, the burn status test can check what it describes. The first exchange must produce one frame with sequence byte 255 and no data, and the refused one a single frame with sequence byte 0. After the request without a command-id pair, requests() must be empty while CurCmdSequence is 2. I add one more exchange there: its frame must carry 2, and the counter must then be 3, which shows that the number taken by the unsent request is skipped on the wire too.

The larger addition is a test of PieceMsgProcess. Its contract is that the line is drained before each retry and after an exchange that needed one, and that an answer shorter than the wanted size is a failed attempt. I send a real 16-byte read request and play five scripts: a whole answer at once, a bad check word, a 12-byte answer, a bad check word with 20 stray bytes behind it, and a short answer followed by a good one that has stray bytes behind it.

The short answer shows the difference best. Its 12 data bytes come with a correct check word, so reception and validation alone have nothing to object to; only the wanted size of 16 makes it a failure. The old agent would have sent it and stopped, leaving the second request unanswered. With the list, the second request gets 16 bytes of 0xA5, the result must be 0, rsp.Data must hold exactly those bytes, and two requests must have been seen. Both must carry the cell's 8 bytes, so a retry that lost its address or length would fail.

The stray bytes check the draining. After each script in_waiting() must be 0, including the case where 20 bytes of 0xEE follow the good answer. I put a plain case behind that one, so the following exchange has to work on the same port and with the same LPCInfo. Without draining, those bytes would still be waiting when PieceMsgProcess returns.

Some things I deliberately leave unpinned. The test does not fix how many attempts the engine makes before it gives up, nor the sequence number of a second attempt, because neither is a rule I can state with confidence. A silent agent is not among the scripts either, since it would cost a full read time-out. In the paced test, the single read of up to 64 bytes gives way to requests(); the 17-byte size and the comparison with CmdBytes remain, and the payload is now checked separately.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/tessary.h"
 #include "loader/lpc_frames.h"
@@ -46,6 +51,26 @@
   return out;
 }
 
+// A request frame: eight head bytes, the last four of them the length word,
+// then the data and a four-byte check word.
+constexpr size_t kHeadLen = 8;
+constexpr size_t kCheckLen = 4;
+size_t data_len(const Bytes& frame) { return support::load_u32(frame.data() + 4) & 0xFFFFFF; }
+Bytes data_of(const Bytes& frame) { return Bytes(frame.begin() + kHeadLen, frame.end() - kCheckLen); }
+
+// What the agent sends back for one request. It is made once the request is
+// there, so that it can carry the request's own sequence number.
+using Answer = std::function<Bytes(const Bytes& request)>;
+
+// A good status with `data`, and behind the frame `stray` bytes that belong to none.
+Answer answer_with(const Bytes& data, bool good_crc = true, const Bytes& stray = {}) {
+  return [=](const Bytes& request) {
+    Bytes out = reply(request[0], request[1], 0, data, -1, good_crc);
+    out.insert(out.end(), stray.begin(), stray.end());
+    return out;
+  };
+}
+
 class Pty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,46 +92,64 @@
   // until the host reads it.
   void agent_sends(const Bytes& b) {
     if (writer_.joinable()) writer_.join();
-    writer_ = std::thread([this, b] {
-      size_t off = 0;
-      while (off < b.size()) {
-        const ssize_t n = write(master_, b.data() + off, b.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
+    writer_ = std::thread([this, b] { write_all(b); });
+  }
+  // As an agent does: waits for the host's request, then answers. The engine
+  // drops input before it sends, so an answer written earlier would be lost.
+  void agent_answers(const Bytes& b) {
+    agent_plays({[b](const Bytes&) { return b; }});
+  }
+  // The same for several requests: each gets the next of `answers`.
+  void agent_plays(std::vector<Answer> answers) {
+    if (writer_.joinable()) writer_.join();
+    writer_ = std::thread([this, answers = std::move(answers)] {
+      for (const Answer& answer : answers) {
+        Bytes request;
+        if (!read_request(request, 10000)) {
+          ADD_FAILURE() << "no whole request came: " << support::to_hex(request);
+          return;
+        }
+        requests_.push_back(request);
+        write_all(answer(request));
       }
     });
   }
-  // As an agent does: waits for the host's request (a data-less frame of
-  // kRequestLen bytes), then answers. The engine drops input before it sends,
-  // so an answer written earlier would be lost.
-  void agent_answers(const Bytes& b) {
+  // The requests the host has sent since the last call, answered or not.
+  // Bytes that make no whole request fail the test.
+  std::vector<Bytes> requests() {
     if (writer_.joinable()) writer_.join();
-    writer_ = std::thread([this, b] {
-      Bytes req(kRequestLen);
-      size_t got = 0;
-      while (got < req.size()) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return;
-        const ssize_t n = read(master_, req.data() + got, req.size() - got);
-        if (n > 0) got += static_cast<size_t>(n);
-      }
-      answered_ += got;
-      write(master_, b.data(), b.size());
-    });
-  }
-  size_t frames_sent() {
-    if (writer_.joinable()) writer_.join();
-    // Counts request frames by their head (all requests here carry no data).
-    Bytes buf(4096);
-    fcntl(master_, F_SETFL, O_NONBLOCK);
-    ssize_t n = read(master_, buf.data(), buf.size());
-    const size_t sent = answered_ + (n > 0 ? static_cast<size_t>(n) : 0);
-    answered_ = 0;
-    return sent / kRequestLen;
-  }
-
-  static constexpr size_t kRequestLen = 12;
-  size_t answered_ = 0;
+    Bytes request;
+    while (read_request(request, 100)) requests_.push_back(request);
+    EXPECT_TRUE(request.empty()) << support::to_hex(request);
+    return std::exchange(requests_, {});
+  }
+  // Reads one request, as long as its length word says. False when nothing
+  // comes for `wait_ms`; `frame` then holds what came before.
+  bool read_request(Bytes& frame, int wait_ms) {
+    frame.clear();
+    size_t want = kHeadLen;
+    while (frame.size() < want) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, wait_ms) <= 0) return false;
+      Bytes part(want - frame.size());
+      const ssize_t n = read(master_, part.data(), part.size());
+      if (n <= 0) return false;
+      frame.insert(frame.end(), part.begin(), part.begin() + n);
+      if (frame.size() == kHeadLen) want = kHeadLen + data_len(frame) + kCheckLen;
+    }
+    return true;
+  }
+  void write_all(const Bytes& b) {
+    size_t off = 0;
+    while (off < b.size()) {
+      const ssize_t n = write(master_, b.data() + off, b.size() - off);
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+    }
+  }
+
+  // Filled by the agent's thread; read once that has been joined.
+  std::vector<Bytes> requests_;
 
   int master_ = -1;
   std::thread writer_;
@@ -241,7 +284,11 @@
   EXPECT_EQ(mgr_.MsgProcess(*port_, cmd, rsp, info), 0);
   EXPECT_EQ(info.DldStatus, 0x201u);
   EXPECT_EQ(info.CurCmdSequence, 0);
-  EXPECT_EQ(frames_sent(), 1u);
+  std::vector<Bytes> sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][0], LpcGetBurnStatus);
+  EXPECT_EQ(sent[0][1], 255);
+  EXPECT_TRUE(data_of(sent[0]).empty());
 
   // A refusal that is no transmission error ends the exchange after one frame.
   LPCCmd c2(mgr_);
@@ -253,12 +300,72 @@
   EXPECT_EQ(rsp.NackErrorCode, 0x42u);
   EXPECT_EQ(info.DldStatus, 0x201u);
   EXPECT_EQ(info.CurCmdSequence, 1);
+  sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][1], 0);
 
   // No command-id pair: nothing is sent and the sequence still advances.
   LPCCmd none(mgr_);
   none.Reset();
   EXPECT_EQ(mgr_.MsgProcess(*port_, none, rsp, info), tessary::LPCmdRealCIDNotSetErr);
   EXPECT_EQ(info.CurCmdSequence, 2);
+  EXPECT_TRUE(requests().empty());
+
+  // The number the unsent request took is skipped on the wire as well.
+  LPCCmd c3(mgr_);
+  c3.Reset();
+  c3.SetCommand(LpcGetBurnStatus);
+  rsp.Reset();
+  agent_plays({answer_with(Bytes{3, 0, 0, 0})});
+  EXPECT_EQ(mgr_.MsgProcess(*port_, c3, rsp, info), 0);
+  EXPECT_EQ(info.DldStatus, 3u);
+  EXPECT_EQ(info.CurCmdSequence, 3);
+  sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][1], 2);
+}
+
+TEST_F(Pty, PieceReadAsksAgainAfterASpoiledOrShortAnswer) {
+  LPCMemRdCell cell;
+  cell.Assign(0x1000, 16);
+  const Bytes whole(16, 0xA5);
+  const Bytes other(16, 0x11);
+  const Bytes cut(12, 0x11);  // a good frame, but fewer bytes than the piece has
+  const Bytes stray(20, 0xEE);
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+  };
+  // One port and one record for all: what a case leaves behind meets the next.
+  const Case cases[] = {
+      {"whole at once", {answer_with(whole)}},
+      {"bad check word, stray bytes", {answer_with(other, false, stray), answer_with(whole)}},
+      {"short", {answer_with(cut), answer_with(whole)}},
+      {"short, stray bytes behind the good answer", {answer_with(cut), answer_with(whole, true, stray)}},
+      {"bad check word", {answer_with(other, false), answer_with(whole)}},
+  };
+  LPCRsp rsp(mgr_.ModName);
+  LPCInfo info(mgr_.ModName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LPCCmd cmd(mgr_);
+    cmd.Reset();
+    cmd.SetCommand(LpcMemRead);
+    cmd.SetData(cell.to_bytes());
+    rsp.Reset();
+    agent_plays(c.answers);
+    EXPECT_EQ(mgr_.PieceMsgProcess(*port_, cmd, rsp, info, whole.size()), 0);
+    EXPECT_EQ(port_->in_waiting(), 0u);
+    ASSERT_TRUE(rsp.Data.has_value());
+    EXPECT_EQ(*rsp.Data, whole);
+    // One request per answer, each naming the same piece.
+    const std::vector<Bytes> sent = requests();
+    EXPECT_EQ(sent.size(), c.answers.size());
+    for (const Bytes& request : sent) {
+      EXPECT_EQ(request[0], LpcMemRead);
+      EXPECT_EQ(data_of(request), cell.to_bytes());
+    }
+  }
 }
 
 TEST_F(Pty, PacedSendingWritesTheWholeFrame) {
@@ -270,9 +377,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   cmd.SendCmdDelay(*port_);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
-  Bytes got(64);
-  const ssize_t n = read(master_, got.data(), got.size());
-  ASSERT_EQ(n, 17);
-  got.resize(17);
-  EXPECT_EQ(got, frame);
-}
+  const std::vector<Bytes> sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 17u);
+  EXPECT_EQ(sent[0], frame);
+  EXPECT_EQ(data_of(sent[0]), Bytes(5, 0x11));
+}
